TMakeNodesAndAreas ignores a break request made while it runs. It builds every area, assigns the holes and puts the finished list into the object model, even though the user wanted to stop, and on a large map that is a long wait for an unwanted result. A break request that arrives before the holes are assigned should end the run early. In that case Output is nil, no area list or area index is left behind, and a line in the message window says so. A redraw request, or a break left over from before the run, must not stop it.

TMakeNodesAndAreas::DoIt builds the nodes, runs a TCreateAreasForQTree over them, runs a TSubAreaMakerInQTree over the resulting index, and then collects the areas into a TAreaString and places labels. At no point in that sequence does it read its own BreakWork(). A caller or message handler that calls SetBreakWork(true) on the tool sets a flag that this function never looks at.

The cause is structural as well as an omission. The creator and the hole maker are local objects, each a TTool with its own flags, and nothing passes the outer tool's request on to them. Even if their base walkers check BreakWork() between elements, which is probable but still has to be checked, they read their own flag. The request has to be carried from the outer tool into both passes.

The most direct solution would be a link to a controlling tool, or a virtual break query, on the pass classes. Both would need new declarations in the class interface, and standalone users of the two passes have no use for them. Process is already virtual and public in both classes, so a small local template, TChainPass, can derive from either pass and override Process. It calls the inherited Process only while no break has been requested. The standalone tools therefore keep their behaviour, and one template serves both passes.

I also considered calling SetBreakWork(true) on the inner tool as soon as the outer one is asked. That would depend on how each walker reacts to its own flag, and on any side effect of the virtual setter. Skipping the remaining elements depends on neither. The walk still visits the remaining elements, but each visit costs only a flag test, which is tiny compared with tracing rings or searching for an enclosing area.

BreakWork() needs care, because it returns true for two different flags: the break itself and RestartRequest(), which redraw requests set on a busy tool. Area building draws nothing, so a repaint during the run must not throw the work away. When RestartRequest() is set, the new check clears it, reads BreakWork(), and sets it again. The answer then reflects the real break alone, and the redraw request is still there for whoever handles it. When no redraw is pending, the check only reads flags.

A stale request is the next case. Today a tool whose break flag is still set from an earlier stop completes a full run, and that has to remain true. The watch object is therefore created before BuildNodes, and its constructor calls SetBreakWork(false) if a real break is already pending. That call also drops a redraw request pending at the same moment, which is how the setter is documented. After a stopped run the flag stays set, so the caller can tell a stop from a run that had no nodes, and the next DoIt starts clean.

The opposite case is a request that is withdrawn during the run. If a handler sets the flag, a few elements are skipped, and something then clears the flag, a plain check at the end would see nothing and publish an incomplete list. The watch therefore remembers the first request it sees: once Asked() has returned true, it keeps returning true. Both passes and the final check share this one object, so they cannot disagree about whether work was left out.

Ownership has to change too. At present the area index becomes a child of the tool before the hole pass, so a stop during that pass would leave a half-finished index for GetAreasQTree to return. I hold the index in a std::unique_ptr named built until both passes are done. Other code in the program already keeps the result of creator.AreaQTree() in a smart pointer, so this fits how the index is handed over. On a stop it is destroyed with its areas; otherwise it is released and added just before the list is created, so the order of the children is unchanged.

One check after the hole pass is enough. If the break comes during node building or area creation, the hole pass skips all its elements and the check then ends the run. At that point Output is set to nil, so a list from an earlier run is not mistaken for a new one, and Log writes one line in Czech, the language of the program's messages. The node index that BuildNodes returned is left alone, because it is complete in its own right and the tool probably already owns it.

A break that arrives after this check does not stop the run. By then the list is about to enter the object model, and stopping midway would leave areas whose labels do not take their new holes into account. The remaining work is the collection and the second placing of labels for areas with holes, so I let it finish. The granularity is also coarse by design: the element in progress, such as one leaf of the line-end index, is completed before the request takes effect.

Take a first run in which a handler calls SetBreakWork(true) during the first of 100 leaves. Today all 100 leaves are processed, the list goes into the model and Output is that list. With the change the other 99 leaves are skipped, Output is nil, GetAreasQTree() returns nil and BreakWork() is still true. If the handler calls SetRestartRequest(true) instead, all 100 leaves are processed and the list is delivered as it is today.

Tests should cover a break raised from a message handled during the run, checking for nil Output, a nil GetAreasQTree() and an object model without a new list. A second DoIt on the same tool should then deliver the full list. Two more cases belong beside it: a break set before DoIt, and a redraw request during the run, which must both give the same areas as an undisturbed run, with RestartRequest() still true after the redraw case. The existing check that the index holds two elements covers the ordinary path.

@@ -330,6 +330,52 @@
 
 namespace {
 
+// Whether a run of the chain is asked to break its work.  The passes are
+// tools of their own, which a request made to the chain does not reach.
+class TBreakWatch {
+ public:
+  // A request left from before the run is not meant for it.
+  explicit TBreakWatch(TTool& chain) : chain_(chain) {
+    if (Requested()) chain_.SetBreakWork(false);
+  }
+
+  // Once seen, a request stands even if it is withdrawn: by then a pass may
+  // have left elements out.
+  bool Asked() {
+    if (!asked_) asked_ = Requested();
+    return asked_;
+  }
+
+ private:
+  // A redraw request reads as a break too, but the chain draws nothing: it
+  // is looked past and left for whoever answers it.
+  bool Requested() {
+    if (!chain_.RestartRequest()) return chain_.BreakWork();
+    chain_.SetRestartRequest(false);
+    const bool breakWork = chain_.BreakWork();
+    chain_.SetRestartRequest(true);
+    return breakWork;
+  }
+
+  TTool& chain_;
+  bool asked_ = false;
+};
+
+// A pass of the chain: passes over the elements that are left once the chain
+// is asked to break.
+template <class Pass>
+class TChainPass : public Pass {
+ public:
+  explicit TChainPass(TBreakWatch& watch) : watch_(watch) {}
+
+  void Process(TElement* element) override {
+    if (!watch_.Asked()) Pass::Process(element);
+  }
+
+ private:
+  TBreakWatch& watch_;
+};
+
 // What a list placer run over the areas gives the areas that got holes after
 // their labels were placed; the others keep theirs, already placed so.
 void PlaceLabelsOfAreasWithHoles(TAreaString& areas) {
@@ -354,23 +400,34 @@
 }
 
 void TMakeNodesAndAreas::DoIt() {
+  TBreakWatch watch(*this);
   TSpaceLineBegEndCell* nodes = BuildNodes();
   if (!nodes) return;
-  auto* areas = [nodes]() -> TSpaceEntityQTree* {
-    TCreateAreasForQTree creator;
+  // Held here until both passes are done: a run broken off leaves no area
+  // index behind.
+  std::unique_ptr<TSpaceEntityQTree> built = [nodes, &watch] {
+    TChainPass<TCreateAreasForQTree> creator(watch);
     // Each label is placed as its ring is built, while the ring's lines and
     // vertices are still in the cache, as the placer of the finished list
     // would place it; only areas that get holes below are placed again.
     creator.AcceptLabelCentres = true;
     creator.SetInput(nodes);
     creator.DoIt();
-    return creator.AreaQTree();
+    return std::unique_ptr<TSpaceEntityQTree>(creator.AreaQTree());
   }();
-  if (!areas) return;
+  if (!built) return;
+  TChainPass<TSubAreaMakerInQTree> holes(watch);
+  holes.SetInput(built.get());
+  holes.DoIt();
+  // The last place to stop: from here on the list is handed out, and a later
+  // request lets it be finished.
+  if (watch.Asked()) {
+    SetOutput(nullptr);
+    Log("Tvorba ploch byla přerušena, seznam ploch nevznikl");
+    return;
+  }
+  TSpaceEntityQTree* areas = built.release();
   AddElement(areas);
-  TSubAreaMakerInQTree holes;
-  holes.SetInput(areas);
-  holes.DoIt();
   auto* list = new TAreaString;
   TObjectModel* model = World() ? World()->ObjectModel() : nullptr;
   if (model) model->AddElement(list);
